When the survey grid lays out its parallel lines, the code that extends a family upwards and the code that extends it downwards are near copies, each with its own check against the line limit. `generate` then repeats the same "too many lines" exit for each family and fills in the line count by hand, because a family that hits the limit hands back no offsets. A change to the stopping rule or the limit has to be repeated in several spots. State these rules once, and keep every offset, line count and status exactly as it is today.

`family` builds its offsets with two loops that differ in a sign and in the vector they fill. One computes `first + k * step` into `after`, the other `first - k * step` into `before`, and both increment `total`, compare it with `kLineLimit` and stop at the first line that crosses nothing. A third loop then copies `before` backwards into `offsets`, followed by `first` and `after`. The stopping rule is one rule, but it is written twice, so a change to one copy can easily miss the other.

The early `return false` also has a cost in `generate`. It happens before `offsets` is filled, so the vector comes back empty and its size says nothing about why the family failed. That is why `generate` has one block that sets `crossLines` to `kLineLimit` and another that does the same for `transverseLines`, each with its own `TooMany` return. The check on the product of the two counts then repeats that return a third time.

I want a single loop that appends straight into `offsets` and takes a signed stride. `offsets` starts as just `first`, the downward run appends to it, `std::reverse` puts those lines in ascending order with `first` at the end, and the upward run continues from there. The vector's size then does the job of `total`, because it also counts `first` from the beginning. The reversal needs `<algorithm>`.

Bounding the loop by `offsets->size() < kLineLimit` keeps the present limit exactly. Today a family fails as soon as its count reaches `kLineLimit`, even if the line just appended crosses nothing. In the new form such a family has exactly `kLineLimit` lines, and `return offsets->size() < kLineLimit` reports false for it. If the downward run already fills the vector, the upward run appends nothing, so the size never goes past the limit. Running downwards before upwards does not matter, since both directions share one count and the final order is ascending either way.

For an ordinary input, take step 10 and projections from 0 to 25. The present code starts from 5, collects 15, 25 and 35 in `after` and -5 in `before`, and assembles -5, 5, 15, 25, 35. The new code holds 5, then 5 and -5, reverses that to -5, 5, and appends 15, 25 and 35, which gives the same five offsets. The values also match exactly in floating point, because adding `k * -step` is the same operation as subtracting `k * step`.

For the limit, take step 1 and projections from 0 to 6000 in the cross family. The present code returns false with `offsets` empty, and `generate` overwrites `crossLines` with 5000, the value of `kLineLimit`. The new code keeps -0.5 and 0.5, appends upwards until the vector holds 5000 lines, and returns false. `crossLines` therefore reads 5000 directly from the size. The transverse family is still not built in that case, so `transverseLines` stays 0 as it is now.

With the counts right on their own, one condition in `generate` covers all three exits. `transverseOk` already includes `crossOk` through the `&&`, so testing `!transverseOk` catches a failure of either family, and the product check joins it with `||`. I considered having `family` return the vector and letting `generate` compare sizes, but the boolean result already reads well at the call and keeps the signature as it is. The comment on `family` should say that a family at the limit holds `kLineLimit` lines, because `generate` now relies on that.

Callers such as the canvas previews only use `generate`, so they should notice nothing. A test should pin the counts and `TooMany` when the cross family alone reaches the limit, when the transverse family alone does, and when both fit but their product is over `kLineLimit`. A small area with known offsets should also confirm that the rows keep their order, since the flight order probably depends on it.

@@ -9,6 +9,7 @@
 
 #include <QPolygonF>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace SurveyGrid {
@@ -27,7 +28,8 @@
 // A line counts as crossing the area when an edge's ends lie on opposite
 // sides of it or on it; the family runs on from the first line until it
 // has appended a line that crosses nothing, in both directions.
-// Returns false when the family reached the line limit.
+// Returns false when the family reached the line limit; offsets then holds
+// exactly kLineLimit lines.
 bool family(const QVector<double> &ends, double step, QVector<double> *offsets)
 {
     // ends holds the closed outline's projections, so each consecutive pair is one edge; a product
@@ -39,35 +41,23 @@
         return false;
     };
     const double first = 0.5 * step;
-    QVector<double> before, after;
-    int total = 1;
+    *offsets = {first};
     // Each direction stops after appending the first line that crosses nothing, so the family
-    // reaches one line past the area on each side.
-    for (int k = 1;; ++k) {
-        const double o = first + k * step;
-        after << o;
-        if (++total >= kLineLimit)
-            return false;
-        if (!crosses(o))
-            break;
-    }
-    for (int k = 1;; ++k) {
-        const double o = first - k * step;
-        before << o;
-        if (++total >= kLineLimit)
-            return false;
-        if (!crosses(o))
-            break;
-    }
-    // Example: step 10 and projections 0..25 give first 5, after 15, 25, 35 (35 crosses nothing)
-    // and before -5, so offsets become -5, 5, 15, 25, 35 in ascending order.
-    offsets->clear();
-    offsets->reserve(total);
-    for (int i = before.size() - 1; i >= 0; --i)
-        *offsets << before[i];
-    *offsets << first;
-    *offsets << after;
-    return true;
+    // reaches one line past the area on each side unless it hits the limit.
+    auto extend = [&](double stride) {
+        for (int k = 1; offsets->size() < kLineLimit; ++k) {
+            const double o = first + k * stride;
+            *offsets << o;
+            if (!crosses(o))
+                break;
+        }
+    };
+    // Example: step 10 and projections 0..25 give 5, -5 downwards, reversed to -5, 5; upwards
+    // adds 15, 25, 35 (35 crosses nothing), so offsets become -5, 5, 15, 25, 35.
+    extend(-step);
+    std::reverse(offsets->begin(), offsets->end());
+    extend(step);
+    return offsets->size() < kLineLimit;
 }
 
 }  // namespace
@@ -139,17 +129,8 @@
     const bool transverseOk = crossOk && family(along, stepX, &transverseOffsets);
     grid.crossLines = crossOffsets.size();
     grid.transverseLines = transverseOffsets.size();
-    if (!crossOk) {
-        grid.crossLines = kLineLimit;
-        grid.status = TooMany;
-        return grid;
-    }
-    if (!transverseOk) {
-        grid.transverseLines = kLineLimit;
-        grid.status = TooMany;
-        return grid;
-    }
-    if (qint64(grid.crossLines) * grid.transverseLines > kLineLimit) {
+    // transverseOk is also false when the cross family did not fit.
+    if (!transverseOk || qint64(grid.crossLines) * grid.transverseLines > kLineLimit) {
         grid.status = TooMany;
         return grid;
     }
